paintChart decides in two places which text belongs to a position on the x axis: once for the tick labels and again for the hot spots. The two versions express the same rule in different forms, so a later change could easily reach only one of them, and a point would then disagree with the tick below it. Keep that rule in one place, with the drawn labels and hot spot texts unchanged.

The tick loop and the hot spot code in paintChart both answer the same question: what text belongs to position t on the x axis? The tick loop turns t into idx, tests it against both ends of m_x.m_labels in a nested conditional expression, and falls back to m_x.label(t) when m_hasLabels is false. The hot spot code branches on m_hasLabels first and tests only the upper end, using a size_t cast of pp.second. Both give the same text for the same whole, non-negative position, but a reader has to work that out from two differently shaped expressions, and nothing keeps them in step.

I want a single local lambda, xLabelAt, that takes the position as a double and returns the text. It has to stand before the block that draws the x labels, because that block has its own scope and the hot spots are built after it has closed. A member function on Axis would also be a natural home, but it would need a declaration in the class, and both users of the rule are inside paintChart. A lambda that captures this keeps the change local, and the rule reads as three plain cases instead of a nested conditional.

The parameter type matters. Without given labels, the tick loop passes t to m_x.label as it is, so a tick at 2.5 must be labelled from 2.5 and not from 2. The conversion to int therefore belongs only on the path that indexes the list. There, 2.5 selects entry 2, exactly as int(t) does today. The hot spot passes pp.second, an int that converts to double and back without loss. The lower bound check stays because a tick position can be negative when the x scale is fixed below zero; for hot spots it is simply always satisfied.

Take three given labels and a data set of five points. For position 1, the tick loop and the hot spot code both format m_labels[1] today. For position 3, the tick loop finds that 3 is not below 3 and yields an empty QString, and the hot spot code does the same through its size_t comparison. With xLabelAt, position 1 still formats m_labels[1], and position 3 returns QString() for both. The tick loop then skips the empty text as before, while the hot spot is still stored with an empty xLabel. A list that is set but empty gives no text at any position, again as now.

The track chart gives its x axis a label list and data of the same WindowSize, so its points stay within the list. A test should therefore cover the less ordinary cases: a label list shorter than the data, where the later hot spots must exist with an empty label, and a chart without given labels, where each hot spot is labelled from its index. Comparing the hot spot labels through the image map would probably be the simplest way to check both.

@@ -414,19 +414,24 @@
             p.drawText(QPointF(plot.left() - 6 - w, y + fm.ascent() / 2 - 1), t);
         }
     }
+    // The text for a position on the x axis, shared by the tick labels and the hot spots. With
+    // given labels the position serves as an index into them, and one beyond the list gets no
+    // text.
+    const auto xLabelAt = [this](double t) {
+        if (!m_x.m_hasLabels)
+            return m_x.label(t);
+        const int idx = int(t);
+        if (idx < 0 || idx >= int(m_x.m_labels.size()))
+            return QString();
+        return m_x.label(m_x.m_labels[size_t(idx)]);
+    };
     {
         const QFont xf = font(m_x.m_style.m_style->font, m_x.m_style.m_style->size);
         const QFontMetricsF fm(xf);
         p.setFont(xf);
         p.setPen(color(m_x.m_style.m_style->color));
         for (double t : xTicks) {
-            // With given labels the tick serves as an index into them, and a tick beyond the list
-            // gets no text.
-            const int idx = int(t);
-            const QString text = m_x.m_hasLabels ? (idx >= 0 && idx < int(m_x.m_labels.size())
-                                                        ? m_x.label(m_x.m_labels[size_t(idx)])
-                                                        : QString())
-                                                 : m_x.label(t);
+            const QString text = xLabelAt(t);
             if (text.isEmpty())
                 continue;
             const double w = fm.horizontalAdvance(text);
@@ -516,11 +521,7 @@
                 h.x = pp.second;
                 h.dataSet = setIndex;
                 h.dataSetName = d->m_name;
-                if (m_x.m_hasLabels)
-                    h.xLabel = size_t(pp.second) < m_x.m_labels.size() ? m_x.label(m_x.m_labels[size_t(pp.second)])
-                                                                       : QString();
-                else
-                    h.xLabel = m_x.label(pp.second);
+                h.xLabel = xLabelAt(pp.second);
                 out.hotSpots.push_back(h);
             }
             ++setIndex;
